A size such as "10000P" is a proper number with an accepted suffix, yet parsing rejects it with the advice to enter a number with an optional suffix. Sizes beyond the 64-bit range should get a message that says the value is too large and states the maximum in bytes, so that users know what to correct.

Both range checks in the size parser, the one on `whole` and the one on `result`, call `invalid_size(text)`. That helper has a single message, which ends in "expected a number with an optional suffix K, M, G, T or P". The wording suits malformed text, but it misleads for overflow, because the text already has exactly that form. `parse_file_size` also reads the quota in the init command, so the message probably reaches someone who typed the value and now looks for a spelling mistake.

I give `invalid_size` a `reason` parameter whose default is the present wording, so calls that pass only the text produce the same message as before. A small `size_too_large` helper supplies the overflow reason and goes through `invalid_size`, which keeps the common prefix and the throw in one place. Writing the reason at both checks would duplicate it. A new exception type would be worse, since the existing tests expect `ArgumentTypeError` and the parser of the command line relies on that type. The maximum comes from `std::numeric_limits<std::int64_t>`, and I state it in plain bytes, because a rounded figure would be inexact right at the boundary.

Take "10000P". The whole part is 10000, which passes the first check, and the multiplied result is 10^19, which fails the second. Today the message is `Invalid size "10000P": expected a number with an optional suffix K, M, G, T or P`. With the new helper it becomes `Invalid size "10000P": the value is too large, the maximum is 9223372036854775807 bytes`. The text "9223372036854775808" has no suffix and fails at the first check instead, so both checks have to use the new helper.

The comparisons stay as they are, so "9223372036854775807" is still accepted. A test should pin down the overflow message for one input per check, along with the exception type. It should also confirm that a malformed text such as "abc" keeps the old wording. Text that is both malformed and very long should count as malformed; that holds as long as the digits are validated before they are accumulated, which is probably so but worth a test case too.

@@ -32,9 +32,17 @@
   return std::strtod(buf, nullptr);
 }
 
-[[noreturn]] void invalid_size(std::string_view text) {
-  throw ArgumentTypeError("Invalid size \"" + std::string(text) +
-                          "\": expected a number with an optional suffix K, M, G, T or P");
+// `reason` follows the quoted text in the message; the default fits malformed text.
+[[noreturn]] void invalid_size(
+    std::string_view text,
+    std::string_view reason = "expected a number with an optional suffix K, M, G, T or P") {
+  throw ArgumentTypeError("Invalid size \"" + std::string(text) + "\": " + std::string(reason));
+}
+
+// For well-formed text whose value is beyond the int64 range.
+[[noreturn]] void size_too_large(std::string_view text) {
+  const std::string max = std::to_string(std::numeric_limits<std::int64_t>::max());
+  invalid_size(text, "the value is too large, the maximum is " + max + " bytes");
 }
 
 }  // namespace
@@ -99,7 +107,7 @@
     whole = whole * 10 + (c - '0');
     // Checked after each digit so that a long digit string cannot overflow the 128-bit
     // accumulator.
-    if (whole > limit) invalid_size(text);
+    if (whole > limit) size_too_large(text);
   }
   __int128 result = whole * factor;
   // The fraction times a factor of at most 10^15: digits past the 15th can
@@ -111,7 +119,7 @@
   }
   // For "1.5K" the whole part gives 1000 and the fraction 5 * 1000 / 10 = 500, together 1500.
   result += frac * factor / scale;
-  if (result > limit) invalid_size(text);
+  if (result > limit) size_too_large(text);
   return static_cast<std::int64_t>(result);
 }
 
